When a patent is confirmed with just one of its three dates filled, the date is never checked against the accepted range of 01/01/1990 to 31/12/2010. A deposit date in 2015 can therefore be stored if no other date accompanies it, although the same date is refused as soon as a second one is filled. Every filled date should respect the range, with the existing range message and focus on the offending date. Older patents holding such a date will be refused at their next confirmation. "Data inválida." should also focus the date that is wrong, not always the deposit date.

datasConferem works on pairs. Its comment says that a blank date, or one equal to DataVazia, skips every pair it belongs to, and that a lone filled date therefore gets no range check. The range test sits inside the pair blocks, as the last one shows: it refuses Concessão with nomeConcessao + faixa only when Pedido and Concessão are both filled. The range is meant as a property of each date, yet it is enforced only when another date happens to be present.

A lone date is not an odd input. A patent that has been deposited but not yet examined or granted probably has only the deposit date, so the gap falls on an ordinary case. Take meDataDeposito with 15/03/2015 and the other two masks empty. If ValidaDatas accepts that date against the signature, no pair applies, datasConferem returns true, and aoConfirmar goes on to write DataDeposito into the row. With the new lines the same input is refused with "Data de Pedido de Depósito precisa estar entre 01/01/1990 e 31/12/2010." and focus on meDataDeposito.

The simplest cure is to test each filled date on its own after the three pairs, inside the same try block. Each test reuses fora, the existing name strings and faixa, so the user meets no new wording. When two or three dates are filled, each of them belongs to at least one pair and has already passed its range test by then. The added tests can therefore refuse only a date that stands alone.

I considered taking the range tests out of the pair blocks and leaving only the individual ones. That is shorter, but it changes which message comes first when several things are wrong at once. With all three dates filled, a range problem in the first pair is reported today before the order of the second pair is looked at. Moving every range test to the end would reverse that, and nobody needs the difference. I keep the pairs as they are and accept that a paired date is parsed once more.

The individual tests also give converte a new situation: a lone date that does not parse. Today the catch block always focuses Deposito. That is already awkward for pairs, and it would be plainly wrong when Concessão is the only filled date, because the focus would land on an empty control. The exception therefore has to say which control it came from.

To carry that, I pair the control name with its text in a small struct and let converte take the struct. DataInvalida then holds the control, and the catch block passes it to recusa. Because d, p and c keep their names and only change type, the calls to cheia and converte in the pair blocks stay valid without being rewritten. Passing the control as a second argument to converte would work too, but every call would have to repeat it, and a mismatched pair would compile without complaint.

For a concrete case, take depósito 10/05/2000 and concessão 31/02/2005, and assume both texts reach datasConferem. Converting the second one throws. The present catch block shows "Data inválida." and focuses meDataDeposito, which holds a perfectly good date; the new one shows the same message and focuses meDataConcessao. In practice ValidaDatas probably stops most such texts earlier, in the loop at the top of aoConfirmar, so this path is mainly a safety net. If both dates of a pair are bad, the focus goes to whichever is converted first. The language does not fix that order for the two operands of the comparison, but either control is a correct place to land.

There are two consequences to accept knowingly. A patent already stored with a lone date outside the range is refused the next time someone confirms it, even if the user only meant to change the title. That is what the rule implies, since the same date is refused today once a second one joins it. The range refusal also comes before the check that a patent number requires a concession date, because datasConferem runs before the fields are written. Empty dates still pass datasConferem, since cheia keeps the same two conditions.

No declaration changes: the struct lives in the anonymous namespace and datasConferem keeps its signature. The comments do need mending. The file's opening description speaks of range checked across the dates, the one above datasConferem states the old gap outright, and the one in aoConfirmar calls these the cross-date checks.

Tests should confirm a lone deposit date of 31/12/2010 and refuse 01/01/2011, using a signature date that ValidaDatas accepts for both. A lone Pedido and a lone Concessão outside the range should each be refused with their own name and focus. A pair in the wrong order, such as depósito 10/05/2000 with concessão 01/03/2000, should still give the order message and focus on Concessão. If a text that does not parse can get past ValidaDatas, a test should also pin the focus on that date's control.

@@ -4,9 +4,9 @@
  * are copied to and from the row by hand. aoMostrar prepares the type list, saves a working copy
  * in edit mode, fills the date masks and applies the country rule, and aoMudar applies that rule
  * again whenever the country changes. aoConfirmar runs a fixed sequence before efetiva commits:
- * each date is validated against the project's signature, then order and range are checked across
- * the dates, then the dates are stored, then the patent-number, mandatory-field and
- * duplicate-country checks run. aoCancelar hands the tables back through devolveTabelas.
+ * each date is validated against the project's signature, then the order of the filled dates and the
+ * range of each one are checked, then the dates are stored, then the patent-number, mandatory-field
+ * and duplicate-country checks run. aoCancelar hands the tables back through devolveTabelas.
  */
 #include "edit/EdicaoPatentes.h"
 
@@ -39,16 +39,24 @@
 const QDate InicioFaixa(1990, 1, 1);
 const QDate FimFaixa(2010, 12, 31);
 
-// A date of the checks below; an invalid one is the guard's "Data inválida.".
-struct DataInvalida {};
+// A date of the checks below: the text of its masked control, with the control it came from.
+struct DataDigitada {
+    QString controle;
+    QString texto;
+};
+// Thrown for a date that does not parse, the "Data inválida." of the checks; it names the control
+// that gets the focus.
+struct DataInvalida {
+    QString controle;
+};
 // Parses trimmed day/month/year text and throws rather than returning an invalid date.
 // datasConferem can therefore drop all its comparisons at the first bad date and give one message;
 // for example, "31/02/2005" throws.
-QDate converte(const QString& texto)
-{
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+QDate converte(const DataDigitada& data)
+{
+    const QDate d = QDate::fromString(data.texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        throw DataInvalida{};
+        throw DataInvalida{data.controle};
     return d;
 }
 
@@ -134,16 +142,19 @@
 
 // Checks each pair of filled dates in turn (Depósito/Concessão, Depósito/Pedido,
 // Pedido/Concessão): first the order, then the range of both dates. A date that is blank or
-// DataVazia skips every pair it is in, so a lone filled date gets no range check here. For
-// example, depósito 10/05/2000 with concessão 01/03/2000 is refused with the first message and
-// focus on Concessão.
+// DataVazia skips every pair it is in. The range of each filled date is then checked on its own, so
+// that a date filled alone is held to it too. For example, depósito 10/05/2000 with concessão
+// 01/03/2000 is refused with the first message and focus on Concessão, and depósito 15/03/2015
+// alone is refused for its range with focus on Depósito.
 bool EdicaoPatentes::datasConferem()
 {
-    const QString d = form().valor(Deposito);
-    const QString p = form().valor(Pedido);
-    const QString c = form().valor(Concessao);
+    const DataDigitada d{Deposito, form().valor(Deposito)};
+    const DataDigitada p{Pedido, form().valor(Pedido)};
+    const DataDigitada c{Concessao, form().valor(Concessao)};
     // A date counts as filled only when it is neither the DataVazia text nor blank after trimming.
-    const auto cheia = [](const QString& t) { return t != DataVazia && !t.trimmed().isEmpty(); };
+    const auto cheia = [](const DataDigitada& t) {
+        return t.texto != DataVazia && !t.texto.trimmed().isEmpty();
+    };
     const QString faixa = QStringLiteral(" precisa estar entre 01/01/1990 e 31/12/2010.");
     const QString nomeDeposito = QStringLiteral("Data de Pedido de Depósito");
     const QString nomePedido = QStringLiteral("Data de Pedido de Exame");
@@ -177,10 +188,16 @@
             if (fora(converte(c)))
                 return recusaInfo(nomeConcessao + faixa, {}, Concessao);
         }
-    } catch (const DataInvalida&) {
-        // Any unparsable date in a compared pair ends up here, and focus goes to the deposit date
-        // whichever date failed.
-        return recusa(QStringLiteral("Data inválida."), {}, Deposito);
+        // The dates of a pair have passed their range above; these refuse a date filled alone.
+        if (cheia(d) && fora(converte(d)))
+            return recusaInfo(nomeDeposito + faixa, {}, Deposito);
+        if (cheia(p) && fora(converte(p)))
+            return recusaInfo(nomePedido + faixa, {}, Pedido);
+        if (cheia(c) && fora(converte(c)))
+            return recusaInfo(nomeConcessao + faixa, {}, Concessao);
+    } catch (const DataInvalida& invalida) {
+        // Any unparsable filled date ends up here, and focus goes to the control it was read from.
+        return recusa(QStringLiteral("Data inválida."), {}, invalida.controle);
     }
     return true;
 }
@@ -200,8 +217,9 @@
             return false;
         }
     }
-    // The cross-date checks run only after every date has passed its own validation, so converte
-    // meets checked text.
+    // The order and range checks run only after every date has passed its own validation, so converte
+    // meets checked text. They come before the dates are stored, so a date refused here is not
+    // written to the row, even when it is the only one filled.
     if (!datasConferem())
         return false;
     defineCampo(QStringLiteral("DataDeposito"), mascaraOuVazio(Deposito, DataVazia));
